The shared header editor test checks too little when a save is refused. It compares the area, the customer and the first free field in the window, but not the address or the second free field. It also never checks that the server still holds exactly what the first estimator saved. Only one other estimator ever saves, and only once. Please have the refusal checked in full, in the window and on the server. Also cover the mirrored accepted saves, a first estimator who changes all five values, two others saving first, and one other saving twice. Lost work in a shared estimate is what this test must catch.

The test plays two estimators, A and B, who open the same header. A saves first, then B types and saves, and a flag in the case table says whether B's first save is refused. When it is, the test looks at B's window, saves again and reads the five columns from the server. That final reading is complete: area, address, customer and both free fields are compared. The weak point is the moment between the refusal and the second save.

At that moment the present lines compare three values of the window: the area, the customer and the first free field. The comment above them promises that the window shows what A stored where B changed nothing, and keeps B's own. The address and the second free field are part of that promise and are not looked at. An address that turned back to A's text in the window would show up only indirectly, through the final stored value.

The server is not read at that moment either. A refused save is supposed to leave the estimate as it was: the calculation's `runCommand` is documented to roll the estimate back on an error and to commit nothing. If part of B's change were stored with the refusal, the retry would write the same values over it, and the final comparison would pass. Only a reading taken before the retry can tell the difference.

The case called "A the address and customer, B the address" shows this with values. The start is 6666, "вул. Стара, 1", "Замовник", "п1" and "п2"; A stores "вул. А, 3" and "Замовник А", and B types "вул. Б, 2". After the refusal the present lines expect 6666, "Замовник А" and "п1" in the window, and stop there. They say nothing about the address, which is the very column the two estimators disagree on.

With the new lines the same case expects the window to show 6666, "вул. Б, 2", "Замовник А", "п1" and "п2". The server is expected to hold 6666, "вул. А, 3", "Замовник А", "п1" and "п2" at that same moment. After the retry, the server has to hold what the window showed. A partly stored refusal would now fail on the stored address before B saves again.

I could simply add two more comparisons to the refusal block and five more for the server. Each of them would repeat the `expected(b, a, start)` call with its three arguments, and the literals of the starting header would be copied yet again. It would also not extend to a third save, because `expected` knows exactly one earlier change and one later one. I therefore prefer a small value type, `HeaderContents`, which holds the five values.

With that type, a `Change` can be laid over a header: typed values replace what was there, and the rest stays. This is the same rule as `expected`, but it can be applied any number of times. For area 6666, A's 7777 and B's 5555, laying A's change gives 7777 and laying B's over that gives 5555, as `expected` does now. The starting values then stand in one function, next to the SQL in `reset()` that must agree with them.

Two fixture helpers then carry the checks. `saveStored` saves, demands that the window accepts it, moves the expected header on by the change and compares the server. `saveRefused` demands the refusal, compares the window with the change laid over the server's header, and compares the server with that header unchanged. A's save goes through the first helper too, so it is now verified at once and not only after B has saved.

The comparison stays value by value instead of using one equality operator on the whole type. A failure should name the value that differs and say whether it was read from the window or from the server, so the comparing function sets a trace with that text. Nothing that is checked today gets weaker: the area is still compared as a number and the texts as `QString`.

One behaviour of the test changes on failure. Today an unexpected answer to B's first save is an `EXPECT_EQ`, and the case goes on. In the helpers it is an assertion, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. I accept this, because once a save is wrongly accepted or refused, the expected header no longer describes the server, and later comparisons would only add noise.

The table gains two accepted cases. The present one has A changing the area and B the address; the mirror has B's save change the area after A stored an address, so B is the one who reprices. The other has A changing the customer and B a free field, so the two saves touch different tables. Neither pair shares a column, and `setUpdateTarget` is documented to write only changed columns, so both should be accepted on the first try.

The table also gains a refused case where A changes all five values and B only the area. It is the widest test of the window after a refusal: four values must come from A and one must stay B's. I leave out two estimators typing into the same free field and nothing else. Whether that is refused depends on how the free fields' dataset is set up, which still has to be checked before a test can state it.

Two separate tests go beyond one save before B's. In the first, A stores an area and a customer, a third estimator stores an address, and B then types a customer and the second free field. B is refused because of the customer, and its window must show 7777 from A and "вул. В, 4" from the third estimator beside B's own two values. In the second, A saves area 7777 with a free field, opens the header again and saves 8888 with a customer, while B's window stays open from before.

That second test pins down that B's window takes up the latest state and not an intermediate one: "А1" comes from A's first save and "Замовник А" from the second, and the server must read 8888 until B's 5555 is stored. Before reopening, A's old window is released, as the loop does between cases. In both tests every earlier save is finished before B tries, so the expectations rest on the behaviour the present cases already show. The comment at the top of the file has to follow, since it speaks of two estimators only and does not mention that a refused save stores nothing.

@@ -1,6 +1,6 @@
-// Two estimators edit the header of one estimate on a server at the same time: what the first
-// saved survives the second's save, however often it is retried, and the second's own change is
-// stored.
+// Estimators edit the header of one estimate on a server at the same time: what the others saved
+// survives the last one's save, also when that is refused and retried, and the last one's own
+// change is stored. A refused save stores nothing.
 
 #include "FirebirdServer.h"
 #include "ServerWorkload.h"
@@ -33,6 +33,22 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The values of a header the cases change, as a window shows them or the server stores them.
+struct HeaderContents {
+    double area = 0;
+    QString address, customer, free1, free2;
+};
+
+// Compares value by value, so that a failure names the one that differs and where it was read.
+void expectSame(const char* where, const HeaderContents& found, const HeaderContents& wanted) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.area, wanted.area);
+    EXPECT_EQ(found.address, wanted.address);
+    EXPECT_EQ(found.customer, wanted.customer);
+    EXPECT_EQ(found.free1, wanted.free1);
+    EXPECT_EQ(found.free2, wanted.free2);
+}
 
 // One estimator with the header editor open on estimate 1.
 struct Estimator {
@@ -73,6 +89,12 @@
     void setAddress(const QString& text) { editor->cbAddress->setEditText(text); }
     void setCustomer(const QString& text) { editor->cbCust_Name->setEditText(text); }
     void setFreeField(int row, const QString& text) { editor->leValue->setValue(row, text); }
+    // What the window shows now.
+    HeaderContents header() {
+        return {area()->text().toDouble(), editor->cbAddress->currentText(),
+                editor->cbCust_Name->currentText(), editor->leValue->value(0),
+                editor->leValue->value(1)};
+    }
     // Saves; true when the window closed saved.
     bool save() {
         editor->sbSave->click();
@@ -91,11 +113,21 @@
         if (free1) e.setFreeField(0, QString::fromUtf8(free1));
         if (free2) e.setFreeField(1, QString::fromUtf8(free2));
     }
+    // The header with what was typed in place of what it held.
+    HeaderContents over(HeaderContents header) const {
+        if (area) header.area = QString::fromUtf8(area).toDouble();
+        if (address) header.address = QString::fromUtf8(address);
+        if (customer) header.customer = QString::fromUtf8(customer);
+        if (free1) header.free1 = QString::fromUtf8(free1);
+        if (free2) header.free2 = QString::fromUtf8(free2);
+        return header;
+    }
 };
 
-// B's value where B typed one, else A's, else the value the case started from.
-QString expected(const char* b, const char* a, const char* start) {
-    return QString::fromUtf8(b ? b : a ? a : start);
+// The header every case starts from, as reset() stores it.
+HeaderContents startContents() {
+    return {6666, QStringLiteral("вул. Стара, 1"), QStringLiteral("Замовник"),
+            QStringLiteral("п1"), QStringLiteral("п2")};
 }
 
 class HeaderEditorShared : public ::testing::Test {
@@ -115,7 +147,8 @@
         server.reset();
         QDir::setCurrent(previous);
     }
-    // Estimate 1 as the case starts: 6666 m², a known address, customer and free fields.
+    // Estimate 1 as the case starts: the area, address, customer and free fields of
+    // startContents().
     void reset() {
         db::Database database;
         database.attach(QStringLiteral("norel.fdb"));
@@ -143,6 +176,28 @@
                              .arg(QLatin1String(column)));
     }
 
+    HeaderContents storedHeader() {
+        return {stored("Area").toDouble(), stored("Address"), stored("Cust_Name"),
+                storedFree("Field01"), storedFree("Field02")};
+    }
+    // Saves the window `change` was typed in, which must be accepted. `header` is what the server
+    // held until then; it takes the change, and the server must hold just that.
+    void saveStored(Estimator& e, const Change& change, HeaderContents& header,
+                    const ShownMessages& messages) {
+        ASSERT_TRUE(e.save()) << messages.shown.join(u'\n').toStdString();
+        header = change.over(header);
+        expectSame("the server after the save", storedHeader(), header);
+    }
+    // Saves the window `change` was typed in, which must be refused: the window shows what the
+    // others stored where the change left a value alone, and keeps the change; the server holds
+    // `header` as before.
+    void saveRefused(Estimator& e, const Change& change, const HeaderContents& header,
+                     const ShownMessages& messages) {
+        ASSERT_FALSE(e.save()) << messages.shown.join(u'\n').toStdString();
+        expectSame("the window after the refusal", e.header(), change.over(header));
+        expectSame("the server after the refusal", storedHeader(), header);
+    }
+
     TempFolder work;
     std::unique_ptr<FirebirdServer> server;
     std::unique_ptr<ServerEnvironment> environment;
@@ -158,6 +213,8 @@
         bool bRefusedFirst;
     } cases[] = {
         {"A the area, B the address", {.area = "7777"}, {.address = "вул. Б, 2"}, false},
+        {"A the address, B the area", {.address = "вул. А, 3"}, {.area = "5555"}, false},
+        {"A the customer, B a free field", {.customer = "Замовник А"}, {.free1 = "Б1"}, false},
         {"A the area and customer, B the address and customer",
          {.area = "7777", .customer = "Замовник А"},
          {.address = "вул. Б, 2", .customer = "Замовник Б"},
@@ -170,6 +227,14 @@
          {.area = "7777", .free1 = "А1"},
          {.area = "5555", .free2 = "Б2"},
          true},
+        {"A everything, B the area",
+         {.area = "7777",
+          .address = "вул. А, 3",
+          .customer = "Замовник А",
+          .free1 = "А1",
+          .free2 = "А2"},
+         {.area = "5555"},
+         true},
     };
     Estimator a, b;
     ShownMessages messages;
@@ -179,26 +244,60 @@
         messages.shown.clear();
         a.open();
         b.open();
+        HeaderContents header = startContents();
         c.a.apply(a);
-        ASSERT_TRUE(a.save()) << messages.shown.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveStored(a, c.a, header, messages));
         c.b.apply(b);
-        const bool first = b.save();
-        EXPECT_EQ(first, !c.bRefusedFirst) << messages.shown.join(u'\n').toStdString();
-        if (!first) {
-            // Refused: the window shows what A stored where B changed nothing, and keeps B's own.
-            EXPECT_EQ(b.area()->text().toDouble(), expected(c.b.area, c.a.area, "6666").toDouble());
-            EXPECT_EQ(b.editor->cbCust_Name->currentText(),
-                      expected(c.b.customer, c.a.customer, "Замовник"));
-            EXPECT_EQ(b.editor->leValue->value(0), expected(c.b.free1, c.a.free1, "п1"));
-            ASSERT_TRUE(b.save()) << messages.shown.join(u'\n').toStdString();
+        if (c.bRefusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(saveRefused(b, c.b, header, messages));
         }
         // A's values survive where B did not change them; B's own are stored.
-        EXPECT_EQ(stored("Area").toDouble(), expected(c.b.area, c.a.area, "6666").toDouble());
-        EXPECT_EQ(stored("Address"), expected(c.b.address, c.a.address, "вул. Стара, 1"));
-        EXPECT_EQ(stored("Cust_Name"), expected(c.b.customer, c.a.customer, "Замовник"));
-        EXPECT_EQ(storedFree("Field01"), expected(c.b.free1, c.a.free1, "п1"));
-        EXPECT_EQ(storedFree("Field02"), expected(c.b.free2, c.a.free2, "п2"));
+        ASSERT_NO_FATAL_FAILURE(saveStored(b, c.b, header, messages));
         a.editor.reset();
         b.editor.reset();
     }
 }
+
+// Two others save different values before B's first try: B's window takes up both.
+TEST_F(HeaderEditorShared, WhatTwoOthersSavedSurvivesTheRetry) {
+    const Change byA{.area = "7777", .customer = "Замовник А"};
+    const Change byC{.address = "вул. В, 4"};
+    const Change byB{.customer = "Замовник Б", .free2 = "Б2"};
+    Estimator a, b, c;
+    ShownMessages messages;
+    reset();
+    a.open();
+    b.open();
+    c.open();
+    HeaderContents header = startContents();
+    byA.apply(a);
+    ASSERT_NO_FATAL_FAILURE(saveStored(a, byA, header, messages));
+    byC.apply(c);
+    ASSERT_NO_FATAL_FAILURE(saveStored(c, byC, header, messages));
+    byB.apply(b);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(b, byB, header, messages));
+    ASSERT_NO_FATAL_FAILURE(saveStored(b, byB, header, messages));
+}
+
+// A saves, opens the header again and saves once more while B's window stays open: B's window
+// takes up what both saves left.
+TEST_F(HeaderEditorShared, WhatTheOtherSavedTwiceSurvivesTheRetry) {
+    const Change first{.area = "7777", .free1 = "А1"};
+    const Change second{.area = "8888", .customer = "Замовник А"};
+    const Change byB{.area = "5555", .address = "вул. Б, 2"};
+    Estimator a, b;
+    ShownMessages messages;
+    reset();
+    a.open();
+    b.open();
+    HeaderContents header = startContents();
+    first.apply(a);
+    ASSERT_NO_FATAL_FAILURE(saveStored(a, first, header, messages));
+    a.editor.reset();
+    a.open();
+    second.apply(a);
+    ASSERT_NO_FATAL_FAILURE(saveStored(a, second, header, messages));
+    byB.apply(b);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(b, byB, header, messages));
+    ASSERT_NO_FATAL_FAILURE(saveStored(b, byB, header, messages));
+}
